On Windows, stopping a tool while it writes a file leaves its temporary file behind. A Ctrl+C, a Ctrl+Break or a closed console window ends the program at once and nothing removes the half-written file, although on the other systems SIGINT, SIGTERM and SIGHUP do remove it. The leftovers sit beside the user's own files, and a later run treats them as someone else's and leaves them alone. These Windows stops should remove the temporary file too, without harming a file that has already taken its final name. Behaviour on the other systems stays as it is.

The cleanup on a stop exists only outside Windows today. RemoveTemporaryAndStop and the body of RemoveTemporaryOnStop both sit under #ifndef _WIN32, so on Windows the installer is an empty function. The Windows constructor of StopsHeld is empty as well, and its comment says so plainly: no stop removes a temporary file there. When the user presses Ctrl+C, the default console handler calls ExitProcess, no destructor runs, and the partial file stays on the disk.

The leftover is also permanent. CreateNewFile insists on a new file, and its comment says that one of that name is someone else's and is left as it is. That is the right rule, because a later run cannot know who made the file, but it means that only the run that is being stopped can clean up after itself.

The Windows counterpart of the signal handler is a console control handler, registered with SetConsoleCtrlHandler. It receives Ctrl+C, Ctrl+Break and the closing of the console window through one function, so I do not look at which event came. I prefer it to the C library's signal(SIGINT), which on Windows covers Ctrl+C but not the closing of the window. For a tool that may be started from Explorer, closing the window is a natural way to stop it.

The handler cannot simply copy the POSIX one, because Windows does not let it delete the file as it is opened now. The file comes from _wopen, which shares reading and writing with other opens but not deletion. While the tool is still writing, an attempt to delete the file fails with a sharing violation, and that is exactly the moment that matters. A handler on its own would therefore remove the file only in the short time after it has been closed.

So CreateNewFile has to open the file differently on Windows. I call CreateFileW with CREATE_NEW, which keeps the guarantee that an existing file is never taken over, and add FILE_SHARE_DELETE to the two sharing flags. The handle then becomes a descriptor through _open_osfhandle and a stream through _fdopen, so the caller still gets a std::FILE*. A deletion succeeds while the stream is open, and the file is gone at the latest when the process ends and its handles close. Closing the stream from the handler instead is no option, since the main thread may be inside fwrite on it.

Leaving _wopen has one cost: CreateFileW reports through GetLastError and does not set errno. The caller needs errno, above all EEXIST for a name that is taken, and probably turns the other values into the reason that it shows. ErrnoOfCreation therefore translates the failures that creating a file usually gives, with the values that the C library uses: a missing folder is ENOENT, a refused access is EACCES, a full disk is ENOSPC, and anything not listed is EINVAL. I read GetLastError directly after the call, with the wide path held in a local variable, so that no destructor runs in between.

Two failure points come after the file has been created, namely _open_osfhandle, which is new, and _fdopen, which is there today. If either fails, the caller gets nullptr and has no reason to remove anything, so CreateNewFile closes what is open and deletes the file itself. It saves errno before that and restores it afterwards, so that the first failure is the one reported. When _open_osfhandle has succeeded, the descriptor owns the handle, so only _close is called in that case.

The next question is timing. On POSIX, StopsHeld blocks the three signals while the temporary file is created, removed or renamed. Windows has no signal mask, and the system runs a console handler in a thread of its own, in parallel with the main thread. A lock does the equivalent job: StopsHeld enters a critical section in its constructor and leaves it in its destructor, and the handler enters the same critical section before it reads temporaryInFlight. The handler then sees either a name whose file exists or no name at all, and the string behind the pointer cannot go away while it is in use, provided that every change of the pointer happens under StopsHeld. That is the purpose its comment gives.

The handler deliberately does not leave the critical section. After it returns FALSE, the default handler still has to end the process, and the main thread keeps running for that short time. If the lock were free, the main thread could create another temporary file just after the handler had looked, and that file would stay behind. With the lock held, the main thread waits at its next StopsHeld until the process is gone. This is also why the handler keeps the lock when temporaryInFlight is null.

That choice rests on the process really ending after the handler returns FALSE. It would go wrong if another part of the program had registered a console handler that returns TRUE, because the tool would then go on and wait forever at the next StopsHeld. I expect that there is no such handler, but it has to be checked. The exit status does not change, since the default handler still ends the process.

I use a CRITICAL_SECTION rather than std::mutex because some MinGW builds come without std::mutex, and windows.h is included already. StopLock initialises it in its constructor and has no destructor that deletes it, so a handler that runs while the program is shutting down still finds a valid lock. RemoveFile and its allocation of a wide path are acceptable here, because this handler is an ordinary thread and not bound by the rules of a signal handler. A parent that makes the tool ignore Ctrl+C is respected too, since Windows does not call handlers for Ctrl+C in that state. That matches the SIG_IGN check on the other side.

As an example, take an export to bank.txt whose temporary file is bank.txt.part, with Ctrl+C arriving halfway through the writing. Under the present lines no handler is registered, ExitProcess runs, and bank.txt.part remains with half the data. Under the new lines the handler takes the lock, finds bank.txt.part in temporaryInFlight and removes it, and then the process ends. Whatever was at bank.txt before is untouched in both cases.

If the same Ctrl+C arrives during the rename, the main thread should be holding the lock through StopsHeld, so the handler waits. Once the rename has succeeded and temporaryInFlight has been cleared, the handler finds null and deletes nothing, so the finished bank.txt survives. A failure example is a name that is already taken: CreateFileW gives ERROR_FILE_EXISTS, ErrnoOfCreation turns it into EEXIST, and the caller sees the same errno as it gets from _wopen today.

A Windows test should start a tool in its own process group, wait until the temporary file appears, send Ctrl+Break with GenerateConsoleCtrlEvent, and check that the temporary file is gone and that an older file at the path keeps its bytes. A second test should pin the errno values, at least EEXIST for a taken name and ENOENT for a missing folder. A third should write bytes that include a line feed and compare them exactly, to show that the stream is still binary. On the other systems the signal code is only moved to the #else side, so the existing tests for it should hold unchanged.

@@ -24,12 +24,69 @@
 
 namespace {
 
+#ifdef _WIN32
+// The errno for a file that CreateFileW could not create, as the C library
+// itself gives it.
+int ErrnoOfCreation(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+#endif
+
 // Creates a file that must be new: one of that name, even one that appeared
-// a moment ago, is someone else's and is left as it is.
+// a moment ago, is someone else's and is left as it is. On Windows the file
+// shares its deletion, which _wopen does not, so that a stop can remove it
+// while it is still open.
 std::FILE* CreateNewFile(const std::string& path) {
 #ifdef _WIN32
-    int descriptor = _wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    const std::wstring wide = WidePath(path);
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOfCreation(GetLastError());
+        return nullptr;
+    }
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    if (!file) {
+        // The caller knows of no file to remove, so it goes here.
+        const int error = errno;
+        if (descriptor < 0) {
+            CloseHandle(handle);
+        } else {
+            _close(descriptor);
+        }
+        DeleteFileW(wide.c_str());
+        errno = error;
+    }
+    return file;
 #else
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
@@ -68,7 +125,25 @@
 // file at a time.
 std::atomic<const char*> temporaryInFlight{nullptr};
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Taken by StopsHeld and by the handler of the console's stops. It is never
+// deleted: a stop may still come while the program ends.
+struct StopLock {
+    StopLock() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+} stopLock;
+
+// Ctrl+C, Ctrl+Break or the closing of the console window. Windows runs this
+// in a thread of its own, beside the one that writes.
+BOOL WINAPI RemoveTemporaryOnConsoleStop(DWORD) {
+    // Never left again: the writing thread runs on until the process ends,
+    // and must not create or rename another file meanwhile.
+    EnterCriticalSection(&stopLock.section);
+    const char* temporary = temporaryInFlight.load();
+    if (temporary) RemoveFile(temporary);
+    return FALSE;  // the default handler then ends the process
+}
+#else
 // Only what is safe in a signal handler: unlink, then the signal's own end.
 // The default action comes back only once the file is gone: put back on
 // entry (SA_RESETHAND), it let a second stop that came in before the
@@ -87,11 +162,13 @@
 
 // Holds SIGINT, SIGTERM and SIGHUP back while the temporary file comes,
 // goes or takes the path's name, so that a stop meanwhile is taken after,
-// when temporaryInFlight names the file that is there.
+// when temporaryInFlight names the file that is there. On Windows, which has
+// no signal mask, the handler of the console's stops waits for the lock.
 class StopsHeld {
 public:
 #ifdef _WIN32
-    StopsHeld() {}  // no stop removes a temporary file there
+    StopsHeld() { EnterCriticalSection(&stopLock.section); }
+    ~StopsHeld() { LeaveCriticalSection(&stopLock.section); }
 #else
     StopsHeld() {
         sigset_t stops;
@@ -107,10 +184,13 @@
 };
 
 void RemoveTemporaryOnStop() {
-#ifndef _WIN32
     static bool installed = false;
     if (installed) return;
     installed = true;
+#ifdef _WIN32
+    // A Ctrl+C that the caller has the tool ignore never comes to a handler.
+    SetConsoleCtrlHandler(RemoveTemporaryOnConsoleStop, TRUE);
+#else
     for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current;
         // A stop that the caller ignores, as a shell does for a job in the
